A stroke on the feel stage currently ends only when the finger lifts while the controller is reading input. If the stage ends or the controller is disabled mid-stroke, the stroke stays marked as under way. The lift is then missed, so the stroke can carry on later with no finger down. Laying a rug mid-stroke also carries the old stroke over to the new placement.

Please make a running stroke end, with its effects, in these three situations as well. Stroking should resume only with a new press. When no stroke is running, these situations must not disturb a sound loop started elsewhere.

A stroke is represented by `isPressing`, and the only place that ends it is the branch in `Update` that sees `GetMouseButtonUp(0)` while `isPressing` is true and calls `Release`. That works as long as `Update` is reading input when the finger lifts. The leading comment says that `isOnFeelStage` gates the input, so after `OnFeelStageEnd` sets it to false the lift is never read. A disabled component gets no `Update` at all, which has the same result.

`OnFeelStageEnd` stops the emoji but leaves `isPressing` and the effect point alone. `OnDisable` only removes its two listeners. The existing comment in `Update` already recognises the danger, because it refuses a press on the panel's button on the grounds that the stage would end with the stroking loop still playing. That covers a stroke that begins on the button, but not one already running on the rug when the stage ends for another reason, such as a second finger on the button.

Take a finger that is down on the rug when `OnFeelStageEnd` arrives and lifts a few frames later. Under the present lines `isPressing` is true before the event and still true after the lift. When `CloseRewardPanel` next turns the input on, the controller believes a stroke is under way and treats each frame as a pressed one, with no finger on the screen. With the new lines `isPressing` becomes false inside `OnFeelStageEnd`, the effect point is hidden there, and the later lift finds nothing to end. The next stroke then starts with the next press.

Disabling gives the same sequence. If the controller is disabled with `isPressing` true and the finger lifts before it is enabled again, the present lines come back with `isPressing` still true. The new lines end the stroke in `OnDisable`, so the controller comes back idle. If the finger is still down at that point, stroking waits for a new press, which is easier to reason about than guessing whether the held finger still means the same stroke.

`InitFeelCaseByExbihitIndex` is the third place. It lays the rug and cuts the view, so a stroke that spans the call would jump from one placement to another without the player touching the new one. I end the stroke at the very top, before the table is shown or anything moves. The door prepares a case through this method, and when no stroke is running the call adds nothing to what it does, so an ordinary preparation behaves as it does today.

I reuse `Release` instead of writing a second list of things to stop, because two lists would drift apart. For that to be safe, `Release` has to do nothing without a stroke. This matters for sound: `AudioManager` plays one loop at a time, and `StopLoopSFX` stops whichever loop is set, so an unconditional call from `OnDisable` could silence a loop that belongs to something else. I put the `isPressing` check inside `Release`, which protects every caller, and the condition in `Update` then needs only `GetMouseButtonUp(0)`.

`OnFeelStageEnd` keeps its own stop of `vfx_emoji`. `Release` returns early when no stroke is running, and today the stage end stops the emoji whether or not a finger is down, so dropping that call would change the idle case. When a stroke is running the particle system is stopped twice, which is harmless because `Stop` only ends emission. The `Update` comment about the loop outliving the stage becomes false, so its reason becomes that the effects would start just to be cut off. During teardown, `OnDisable` may now hide the effect point while its own object is going away. `SetShown` tolerates an empty reference, but re-entrant deactivation is probably worth a check.

A test should press on the rug, raise `OnFeelStageEnd`, and expect `isPressing` to be false, the effect point hidden and the loop silent. It should then lift the finger, raise `CloseRewardPanel`, and expect no stroke until a new press. The same checks apply to disabling and enabling the controller, and to preparing a case mid-stroke. One more case should start an unrelated loop on `AudioManager`, disable the idle controller, and expect that loop to keep playing.

@@ -1,8 +1,10 @@
 /*
  * Runs the stroking of the finished rug. InitFeelCaseByExbihitIndex lays the rug on a display
  * object and sets the plane, and the CloseRewardPanel event lets Update read input. From there a
- * press starts the effects, each pressed frame goes through Stroke, and a release stops them.
- * isOnFeelStage gates the input, and isPressing marks a stroke that began off the UI.
+ * press starts the effects, each pressed frame goes through Stroke, and a release stops them. The
+ * end of the stage, the disabling of the controller and the laying of a rug stop them as well,
+ * even with the finger still down; stroking then resumes only with a new press.
+ * isOnFeelStage gates the input, and isPressing marks a running stroke, one that began off the UI.
  */
 #include "game/finishing/FeelStageController.h"
 
@@ -68,6 +70,9 @@
     events.RemoveListener<&FeelStageController::OnCloseRewardPanel>(MyEventType::CloseRewardPanel,
                                                                     this);
     events.RemoveListener<&FeelStageController::OnFeelStageEnd>(MyEventType::OnFeelStageEnd, this);
+    // No Update runs while disabled, so the lift of the finger would go unnoticed: the loop would
+    // play on, and the stroke would still be running when the controller is enabled again.
+    Release();
 }
 
 Camera* FeelStageController::mainCamera() const {
@@ -80,6 +85,11 @@
 
 void FeelStageController::OnFeelStageEnd() {
     isOnFeelStage = false;
+    // Update reads no input from here on, so a stroke still running has to end now. Otherwise it
+    // would carry on, without a finger, when the stage is next turned on.
+    Release();
+    // Release does nothing when no stroke is running, but the emoji stop with the stage in any
+    // case.
     if (ParticleSystem* vfx = vfx_emoji.Get()) {
         vfx->Stop();
     }
@@ -90,12 +100,12 @@
         return;
     }
     if (Input::GetMouseButtonDown(0)) {
-        // A press on the panel's button is not a stroke: it would end the stage with the
-        // stroking loop still playing.
+        // A press on the panel's button is not a stroke: the effects would start just to be cut
+        // off when the button ends the stage.
         if (!VelmoTools::IsPointerOverUi()) {
             Press();
         }
-    } else if (Input::GetMouseButtonUp(0) && isPressing) {
+    } else if (Input::GetMouseButtonUp(0)) {
         Release();
     }
     // Runs in the frame of the press too, so the effect point is placed under the finger as soon
@@ -117,6 +127,11 @@
 }
 
 void FeelStageController::Release() {
+    // Without a stroke there is nothing of this controller's to stop, and a loop that is playing
+    // then belongs to something else.
+    if (!isPressing) {
+        return;
+    }
     isPressing = false;
     SetShown(feelPEPoint, false);
     if (ParticleSystem* vfx = vfx_emoji.Get()) {
@@ -149,6 +164,9 @@
 }
 
 void FeelStageController::InitFeelCaseByExbihitIndex(int index, const Transform& offsetTrans) {
+    // The rug may move and the view is about to cut, so a running stroke does not carry over to
+    // the new placement, even if the finger stays down.
+    Release();
     SetShown(table, true);
     const int count = static_cast<int>(allFeelStageCases.size());
     // Starts at 1 to leave case 0's object alone. An index of 0 matches no k, so every other
